The event log benchmarks count any reader that does not succeed as "unfinished", so a reader that fails at once looks like one that ran into the 60 s limit. Its very short time then goes into the figure. A read that returns fewer entries than it asked for even counts as a success.

"unfinished" should mean that the time limit ended the reader. Any other failure, including a short read or a reader that could not be started, should end that benchmark with an error that says how the reader ended. A failed read should also print its reason.

`Reap` reduces the end of a child process to one `int`: the exit status if the child exited, and -1 for anything else. The three reading benchmarks then only ask whether that value is nonzero, and if it is, they add one to `state.counters["unfinished"]`. Their comments explain the counter as "-1: ended after 60 s", but the condition also accepts every positive exit status. The comments therefore describe a narrower case than the code counts.

The clearest example is the benchmark that runs `kvetto-sc`. If `execl` cannot run the tool, the lambda returns 127 and the child exits with that status. Today `code` is 127, `code != 0` holds, and the iteration counts as unfinished. The measured time is only that of a fork and a failed exec, probably a few milliseconds at most, yet the comment says that the reader ran for 60 s. With the new lines `Reap` returns the error "exited with status 127", and the benchmark stops with "reader exited with status 127".

The value -1 is ambiguous as well. A reader killed by SIGSEGV gives -1 just like one killed by its alarm, because `WIFEXITED` is false for both. The time limit is probably an `alarm` set in `SpawnAsNobody`, whose default action kills the process with SIGALRM, so `WTERMSIG` can tell the two apart. After the change SIGALRM sets `capped`, while SIGSEGV gives "was ended by signal 11" on Linux. An alarm survives an exec, so the same test should serve the `kvetto-sc` run, provided the tool neither handles nor blocks SIGALRM, which still has to be checked.

There is a third case in `Reap`. A failed `fork` gives -1, and `waitpid(-1, ...)` waits for any child of the process. The manager is such a child, since the benchmark's daemon helper spawns it, so `Reap` could collect the wrong process or block for as long as the manager lives. I check for a negative pid before calling `waitpid`, and I treat a failed `waitpid` as an error too, because `status` would then still hold its initial 0 and read as success.

I considered keeping the `int` and comparing with -1 in each benchmark. That would separate 127 from the time limit, but it would still mix a crash with SIGALRM, and each caller would have to build its own error text. A small struct with `capped` and `error` keeps the decoding of the status in one place. `Measured` then applies one rule to all three benchmarks: an error goes to `SkipWithError` and returns false, and a capped reader adds one to the counter and returns true.

Stopping the benchmark is better than adding a second counter for failures. With a counter, the time of a failed read would still be averaged into the figure, and somebody comparing two runs could take a broken reader for a fast one. A capped reader is different: its 60 s are a meaningful lower bound, so its iteration stays in the figure and the `unfinished` counter keeps its name.

The benchmark with several readers at once needs more care. It must reap all its readers before it leaves the loop, or the remaining ones would stay behind as children and go on loading the manager. I therefore merge the results into one `ReaderEnd` that keeps the first error and records whether any reader was capped, and I call `Measured` once after the loop. This also keeps today's counting of at most one unfinished per iteration, however many readers hit the limit. The peak is still read before that decision, so an iteration with capped readers contributes its peak as it does now.

`ReadNewest` has a related weakness. It returns 0 as soon as the code is `ERROR_SUCCESS` and `records` is not empty, so a read that yields a single entry passes as a full one. If `kLast` is 1000 and the log gives 400 entries, the present line returns 0 and the shorter time is reported as a normal result. The new lines compare `records.size()` with `kLast`, print both numbers and return 1. This relies on the log being filled with at least `kLast` entries, which is probably the case since the benchmark exists to read that many; if filling fails, an error is the right outcome.

An exit status alone does not say why a read failed. `ReadEventLog` returns a Windows error code and puts a message in `error`, and today both are lost when the child exits. Printing them from the child to `stderr` is the simplest way out, because `stderr` is unbuffered and needs no pipe back to the parent. `SkipWithError` in the parent then only has to report the exit status.

A check of this should cover four cases: a body that returns 0 leaves the counter alone, one that returns 127 stops the benchmark with that status in the message, one killed by SIGALRM adds exactly one to `unfinished`, and one killed by another signal is an error. For the concurrent reads, one failing reader among several should still leave no child behind.

@@ -5,6 +5,7 @@
 // 65534); the platform root is a fresh directory in the temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,10 +108,45 @@
     return pid;
 }
 
-int Reap(pid_t pid) {
+// How a child of SpawnAsNobody ended. Neither member is set for one that did its work.
+struct ReaderEnd {
+    bool capped = false;  // its alarm ended it after kCapSeconds
+    std::string error;    // how it failed otherwise
+};
+
+ReaderEnd Reap(pid_t pid) {
+    if (pid < 0) {
+        return {false, "could not be started"};
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return {false, "could not be waited for"};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return {true, ""};
+        }
+        return {false, "was ended by signal " + std::to_string(number)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return {false, "exited with status " + std::to_string(code)};
+    }
+    return {};
+}
+
+// True when the time of a reader that ended so may stand: it did its work, or was capped
+// (counted as unfinished). A failed one ends the benchmark with an error: leave the loop.
+bool Measured(benchmark::State& state, const ReaderEnd& end) {
+    if (!end.error.empty()) {
+        state.SkipWithError(("reader " + end.error).c_str());
+        return false;
+    }
+    if (end.capped) {
+        state.counters["unfinished"] += 1;
+    }
+    return true;
 }
 
 int ReadNewest() {
@@ -119,7 +155,15 @@
     std::vector<kvwin32::EventLogRecord> records;
     std::string error;
     const DWORD code = kvwin32::ReadEventLog(query, records, error);
-    return code == ERROR_SUCCESS && !records.empty() ? 0 : 1;
+    if (code != ERROR_SUCCESS) {
+        std::fprintf(stderr, "ReadEventLog failed: %u (%s)\n", code, error.c_str());
+        return 1;
+    }
+    if (records.size() != kLast) {
+        std::fprintf(stderr, "ReadEventLog gave %zu entries, not %zu\n", records.size(), kLast);
+        return 1;
+    }
+    return 0;
 }
 
 bool NeedRoot(benchmark::State& state) {
@@ -152,9 +196,9 @@
     }
     FilledLog::Of(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        // -1: ended after 60 s (counted as unfinished, timed as 60 s).
-        if (Reap(SpawnAsNobody(ReadNewest)) != 0) {
-            state.counters["unfinished"] += 1;
+        // A reader ended after 60 s is counted as unfinished and timed as 60 s.
+        if (!Measured(state, Reap(SpawnAsNobody(ReadNewest)))) {
+            break;
         }
     }
 }
@@ -179,14 +223,19 @@
         for (int i = 0; i < 4; ++i) {
             readers.push_back(SpawnAsNobody(ReadNewest));
         }
-        bool failed = false;
+        // Every reader is reaped before a failure ends the loop; the first error is kept.
+        ReaderEnd all;
         for (pid_t reader : readers) {
-            failed |= Reap(reader) != 0;  // -1: ended after 60 s
-        }
+            const ReaderEnd end = Reap(reader);
+            all.capped |= end.capped;
+            if (all.error.empty()) {
+                all.error = end.error;
+            }
+        }
+        // With capped readers the peak still counts: it is what the manager reached meanwhile.
         peak = std::max(peak, PeakKiB(log.daemon.pid));
-        if (failed) {
-            // The peak still counts: it is what the manager reached meanwhile.
-            state.counters["unfinished"] += 1;
+        if (!Measured(state, all)) {
+            break;
         }
     }
     state.counters["manager_peak_MiB"] = static_cast<double>(peak) / 1024.0;
@@ -201,13 +250,13 @@
     FilledLog::Of(static_cast<size_t>(state.range(0)));
     const std::string tool = kvbench::BinDir() + "/kvetto-sc";
     for (auto _ : state) {
-        const int code = Reap(SpawnAsNobody([&] {
+        const ReaderEnd end = Reap(SpawnAsNobody([&] {
             std::freopen("/dev/null", "w", stdout);
             ::execl(tool.c_str(), "kvetto-sc", "log", "-n", "1", static_cast<char*>(nullptr));
             return 127;
         }));
-        if (code != 0) {
-            state.counters["unfinished"] += 1;  // -1: ended after 60 s
+        if (!Measured(state, end)) {
+            break;
         }
     }
 }
